The type code test for dimensions stores "DimInst" in only one way, as a list, although its own comment says that the reader also takes a direct integer. The failure side is just as thin: one uncumulated empty list is the only input that expects no code. Please cover the direct integer, plain and cumulated, an instance without "DimInst", "DimCumul" where no kind exists, and a spec object whose "DimensionEarly" is missing, is not a link or has another name. A wrong type code makes a dimension look like another type, so these cases should be pinned down.

The table in the type code test has five rows, and they all reach g5r_dim_read_cumulate through the same shape of data. The loop links the instance under "DimensionEarly", pushes the entries into a nested attribute and stores that as value 0 of "DimInst", followed by two empty values. The only things that vary are the numbers in the list and whether "DimCumul" is added.

The comment beside that code says that the reader takes both a nested list and a direct integer, and that the direct form is stored by the records test. That is a statement about the reader which this loop cannot check, because it has no way to write the other form. If the direct form stopped working, every row here would still pass.

The failure side has a similar gap. The header gives the contract: the result is 1 when "DimensionEarly" links an object with an integer "DimInst", and otherwise both the result and the output are 0. The table tests the second half with one row, the empty list without "DimCumul". Suppose a reader added 100 for "DimCumul" before it knew whether a kind exists. For an empty list with "DimCumul" it would then leave 100 in the output, the code of a plain linear dimension. The present rows would not notice, since each cumulated row has a kind.

I want the table to say how the kind is stored, so I add a small enum with three forms: a list, a direct integer and absent. A boolean would cover the first two, but the absent case would then have to be told from an empty list by some convention on the entries. Those two inputs are different, because an empty list is a "DimInst" that holds nothing, while absent means that no such attribute exists. Spelling the form out in each row keeps that difference readable.

For the list form the construction stays as it is, including the two empty values after the list, so the existing rows keep their inputs and expected codes. The row {4, 3} gives 4 + 100 = 104 before and after, and 204 with "DimCumul". For the direct form the loop stores SpecInt of the first entry as the only value of "DimInst". With a 4 there I expect 1 and 104, and with "DimCumul" 1 and 204. I use 4 rather than 0, because a reader that lost the integer and fell back to zero would give 100, which a linear row would accept.

The failure rows follow from the contract directly. An empty list with "DimCumul", no "DimInst", and no "DimInst" but with "DimCumul" all expect 0 and 0. The loop presets the code to -1, so each of them also checks that the call writes the 0 instead of leaving the caller's value alone. That matters to a caller that looks at the code and not at the result.

The cases in which the instance is never reached do not belong in the same table. There the instance is complete and the damage is in the spec object, so a row would need yet another column that every other row leaves at its normal setting. I put them in a test of their own, with a function pointer per case that prepares the spec object: one adds nothing, one stores "DimensionEarly" as a plain integer, and one links the instance under the name "Other".

In that test the instance always holds the list {4, 3} and "DimCumul". A read that found the instance in spite of the broken link would therefore return 1 and 204, which is far from the expected 0 and 0. If the instance were left empty, the test would pass for the wrong reason, because the result would be 0 with or without the link.

I considered adding a "DimInst" of some other kind, such as a real, either directly or as the first list entry. The header speaks of an integer, so a direct real should probably give 0, but what the reader does with a list whose first entry is unusable still has to be checked. I would rather not fix a guess in a test, so I stay with inputs for which the header or the comment in this test already gives the answer. A null spec object stays out for the same reason.

Nothing outside the tests has to change, and no new include is needed, since the new code uses the builder functions and the List helper that this translation unit already has. The comment about the two forms has to move, because it describes the loop as writing only the nested list. Each failure message carries the name of its case, as the present checks do, so a broken form can be told from a broken link straight away.

@@ -421,6 +421,13 @@
 
 namespace {
 
+// How an instance object stores its kind in "DimInst"; the reader takes the first two forms.
+enum class KindForm {
+    List,     // the first entry of a list that is value 0
+    Integer,  // value 0 itself
+    Absent,   // no "DimInst" at all
+};
+
 // The type code as files keep it: entry 0 of the list that is value 0 of
 // "DimInst" (the second entry and the empty values after it as measured on
 // real drawings), plus 100, plus 100 more with "DimCumul".
@@ -430,6 +437,7 @@
     // arrives in the output argument.
     struct Case {
         const char* what;
+        KindForm form;
         std::vector<std::int32_t> entries;
         bool cumulated;
         int result, code;
@@ -437,21 +445,31 @@
     // Only the first entry counts: {4, 3} gives 4 + 100 = 104, and 204 when cumulated. An empty
     // list has no kind, so the code is a plain 0 without the 100.
     const Case cases[] = {
-        {"linear", {0, 3}, false, 1, 100},   {"angular", {4, 3}, false, 1, 104},
-        {"cumulated", {0, 3}, true, 1, 200}, {"cumulated angular", {4, 3}, true, 1, 204},
-        {"empty list", {}, false, 0, 0},
+        {"linear", KindForm::List, {0, 3}, false, 1, 100},
+        {"angular", KindForm::List, {4, 3}, false, 1, 104},
+        {"cumulated", KindForm::List, {0, 3}, true, 1, 200},
+        {"cumulated angular", KindForm::List, {4, 3}, true, 1, 204},
+        {"direct integer", KindForm::Integer, {4}, false, 1, 104},
+        {"cumulated direct integer", KindForm::Integer, {4}, true, 1, 204},
+        {"empty list", KindForm::List, {}, false, 0, 0},
+        {"no DimInst", KindForm::Absent, {}, false, 0, 0},
+        // DimCumul adds to a kind; alone it gives no code.
+        {"cumulated empty list", KindForm::List, {}, true, 0, 0},
+        {"cumulated without DimInst", KindForm::Absent, {}, true, 0, 0},
     };
     for (const Case& c : cases) {
         SpecObjectStore store;
         g5r_SpecObject& spec = store.Add();
         g5r_SpecObject& instance = store.Add();
         AddAttribute(spec, "DimensionEarly", SpecLink(instance));
-        auto list = g5r_spec_attribute_new();
-        for (const std::int32_t v : c.entries) list->values.push_back(SpecInt(v));
-        // Here the kind sits inside a nested list, while the records test stores it as a direct
-        // integer; the reader takes both forms.
-        AddAttribute(instance, "DimInst", g5r_SpecValue::Nested(std::move(list)),
-                     g5r_SpecValue::Empty(), g5r_SpecValue::Empty());
+        if (c.form == KindForm::List) {
+            auto list = g5r_spec_attribute_new();
+            for (const std::int32_t v : c.entries) list->values.push_back(SpecInt(v));
+            AddAttribute(instance, "DimInst", g5r_SpecValue::Nested(std::move(list)),
+                         g5r_SpecValue::Empty(), g5r_SpecValue::Empty());
+        } else if (c.form == KindForm::Integer) {
+            AddAttribute(instance, "DimInst", SpecInt(c.entries.front()));
+        }
         if (c.cumulated) AddAttribute(instance, "DimCumul", SpecInt(1));
         // Starts at -1 so that the 0 expected for the empty list has to be written by the call.
         int code = -1;
@@ -460,4 +478,35 @@
     }
 }
 
+TEST(DimensionTypeCode, NeedsTheLinkToTheInstance)
+{
+    struct Case {
+        const char* what;
+        void (*prepare)(g5r_SpecObject& spec, g5r_SpecObject& instance);
+    };
+    const Case cases[] = {
+        {"no DimensionEarly", [](g5r_SpecObject&, g5r_SpecObject&) {}},
+        {"DimensionEarly not a link",
+         [](g5r_SpecObject& spec, g5r_SpecObject&) {
+             AddAttribute(spec, "DimensionEarly", SpecInt(2));
+         }},
+        {"link of another name",
+         [](g5r_SpecObject& spec, g5r_SpecObject& instance) {
+             AddAttribute(spec, "Other", SpecLink(instance));
+         }},
+    };
+    for (const Case& c : cases) {
+        SpecObjectStore store;
+        g5r_SpecObject& spec = store.Add();
+        g5r_SpecObject& instance = store.Add();
+        // A complete instance: reached in spite of the damage, it would give 204.
+        AddAttribute(instance, "DimInst", List(SpecInt(4), SpecInt(3)));
+        AddAttribute(instance, "DimCumul", SpecInt(1));
+        c.prepare(spec, instance);
+        int code = -1;
+        EXPECT_EQ(g5r_dim_read_cumulate(&spec, code), 0) << c.what;
+        EXPECT_EQ(code, 0) << c.what;
+    }
+}
+
 }  // namespace
